The browser thumbnail test for a radius shorter than half the chord covers only a positive radius. A thumbnail that lost the radius's sign would still pass. Also cover the same half circle drawn from the other end with a negative radius.

squareWithShortArcs builds one document, whose bottom edge runs from a to b with radius 1.0. The chord is 4, so the radius is below half of it and the edge is the half circle of radius 2 about (2, 0), bulging left of a -> b, into the square. The sign of the radius chooses the side of an arc, but this test only ever gives it a positive one. Code that took the absolute value while widening the short radius to half the chord would therefore satisfy every check here.

The obvious second input is a -> b with radius -1.0, but that arc bulges down to (2, -2), below the points' box to which the thumbnail is scaled. Its apex would probably fall off the picture, so there would be no pixel to read. Running the edge from b to a with radius -1.0 avoids this. Right of b -> a is up, so the curve is the same half circle inside the square, and the existing sample points apply unchanged.

With the present lines the only arc is a -> b with 1.0, and black is expected near (2, 2). With the reversed edge, b -> a with -1.0, black is expected near (2, 2) as well. If the sign were dropped, that edge would bulge left of b -> a and have its apex at (2, -2), so the check at (2, 2) should fail. The checks that (1, 0) and (3, 0) are not black also still rule out a plain chord.

Since both cases need the same form, scale and pixel checks, I turn the test body into a helper, expectHalfCircle, that takes the direction, and I call it from two tests. Separate tests name the failing direction directly, which a loop inside one test would not do. The helper returns void, so the ASSERT macros in it remain valid, and the existing test keeps its name and its checks. The rest of the square is built the same way in both cases.

@@ -16,8 +16,9 @@
 
 // A 4 x 4 square whose bottom edge is an arc of radius 1: below half its
 // chord (4), so it is the half circle of radius 2 about (2, 0), bulging left
-// of a -> b: up, into the square.
-std::string squareWithShortArcs() {
+// of a -> b: up, into the square. Reversed, the edge runs b -> a with radius
+// -1 and bulges right of b -> a: the same half circle.
+std::string squareWithShortArcs(bool reversed) {
     RDocument doc;
     doc.NewDomainModel();
     RTriangleMesh& m = *doc.mesh;
@@ -25,16 +26,20 @@
     const int b = domaintest::addPoint(m, 4, 0);
     const int c = domaintest::addPoint(m, 4, 4);
     const int d = domaintest::addPoint(m, 0, 4);
-    domaintest::connect(m, a, b, 0, 1.0);
+    if (reversed)
+        domaintest::connect(m, b, a, 0, -1.0);
+    else
+        domaintest::connect(m, a, b, 0, 1.0);
     domaintest::connect(m, b, c);
     domaintest::connect(m, c, d);
     domaintest::connect(m, d, a);
     return tarvo::WriteDocumentText(doc, 1010101);
 }
 
-TEST(BrowserShapes, ShortRadiusIsTheHalfCircleTheCanvasDraws) {
+// Browses a folder holding the square and checks its thumbnail's pixels.
+void expectHalfCircle(bool reversed) {
     TempFolder dir;
-    writeBytes(dir.file("arcs.TVL"), squareWithShortArcs());
+    writeBytes(dir.file("arcs.TVL"), squareWithShortArcs(reversed));
     RSettings settings;
     settings.treeRootFolder = dir.path();
     int32_t accepted = 0;
@@ -74,4 +79,13 @@
     EXPECT_TRUE(blackNear(4, 2));
 }
 
+TEST(BrowserShapes, ShortRadiusIsTheHalfCircleTheCanvasDraws) {
+    expectHalfCircle(false);
+}
+
+// The radius's sign still picks the side when half the chord replaces it.
+TEST(BrowserShapes, ShortNegativeRadiusBulgesToTheOtherSide) {
+    expectHalfCircle(true);
+}
+
 } // namespace
